When a batched solve or log-determinant with one factor token per entry fails, the error does not say which entry failed. A caller with many tokens has to retry them one by one to find the stale or mismatched one. Errors raised while working through such a batch should end with the zero-based position of the failing entry. Error codes and messages for calls with a single token should stay unchanged.

Both token loops stop at the first entry that fails and return that entry's error alone. In `solve_factor_body` the loop index `i` selects the token through `per_entry ? 2 * i : 0`, but `i` is lost as soon as `find_held` returns null and the body returns `invalid(error)`. The order check for complex values and the failure of `solve_with_factor` lose it in the same way, and so does the loop in `logdet_factor_body`. The caller learns that some token is bad, but not which one, although the body knows the position exactly at that point.

The position has to be added in these loops, because `find_held` and `solve_with_factor` work on one token or one block and know nothing of a batch. I use one small helper that returns either an empty string or the position, and I append its result to the existing message. Putting the position at the end keeps the current text as a prefix, so code that searches for a known phrase still finds it. Code that compares the whole message of a failed batch would notice the difference, and that still has to be checked in the tests.

The position is useful only when each entry brings its own token. With a shared token, a token that cannot be resolved or a factor of the wrong order is wrong for the whole batch, so naming entry 0 would wrongly suggest that the other entries are fine. The solve body therefore passes `per_entry` to the helper, and the log-determinant body passes `kBatched`, since its batched form always has one token per entry. When the flag is false, the helper returns an empty string and the message is the same as today.

Take a batched solve with four tokens where the token in row 2 no longer resolves. Today the caller gets only the text that `find_held` puts in `error`, and that text would be the same if row 0 were the stale one. With the change, the same text is followed by " (batch entry 2)". Similarly, for complex values with `rhs.n` equal to 5 and a factor of order 4 in entry 1, the mismatch message now ends with " (batch entry 1)". That branch always yields an invalid-argument error, so I can rebuild it with `invalid` from its message and keep the code. For a failed solve I extend `e.message` before calling `to_ffi`, so the code carried by `e` still decides the kind of error.

The loops still stop at the first failure, so the position names the first bad entry even if later ones are bad too. A test should pass several tokens with a stale one that is not in row 0, and check both the old phrase and the position, for the solve and for the log-determinant. It should also pin down that a stale shared token and a stale single token give a message without any position. A complex batch with one factor of a different order covers the mismatch branch.

@@ -33,8 +33,17 @@
   return ffi::Error::Success();
 }
 
+// What the error of batch entry i (zero-based) ends with: its position when
+// every entry has its own token, so the caller can tell which one failed.
+// Empty for a single or shared token, whose faults are not one entry's.
+std::string entry_suffix(bool per_entry, int64_t i) {
+  if (!per_entry) return std::string();
+  return " (batch entry " + std::to_string(i) + ")";
+}
+
 // solve_factor (one token, b of one matrix) and solve_factor_batched (a
 // shared token or one per entry); a shared token is resolved for every entry.
+// With a token per entry, an error met in the loop names the entry.
 template <typename T, bool kBatched>
 ffi::Error solve_factor_body(I64Buffer token, ValueBuffer<T> b, ValueResult<T> x, int64_t mode) {
   RhsShape rhs;
@@ -54,19 +63,25 @@
     std::shared_ptr<CholPattern> record;
     std::shared_ptr<CholHeld<T>> held =
         find_held<T>(words.data() + (per_entry ? 2 * i : 0), &record, error);
-    if (held == nullptr) return invalid(error);
+    if (held == nullptr) return invalid(error + entry_suffix(per_entry, i));
     // The solve uses the pattern's solve workspaces.
     CholPatternUse pattern(std::move(record), chol_common());
     // velmora_cpp's handlers leave a b whose rows do not match the factor to
     // cholmod_solve2, whose refusal is their (internal) error; the complex
     // ones name the mismatch.
     if constexpr (is_complex_v<T>) {
-      if (pattern->n != rhs.n) return factor_order_mismatch(rhs.n, pattern->n);
+      if (pattern->n != rhs.n) {
+        const ffi::Error mismatch = factor_order_mismatch(rhs.n, pattern->n);
+        return invalid(mismatch.message() + entry_suffix(per_entry, i));
+      }
     }
     Error e = solve_with_factor(pattern, held->factor_copy, static_cast<int>(mode),
                                 b.typed_data() + i * block, rhs.n, rhs.nrhs,
                                 x->typed_data() + i * block, scratch);
-    if (!e.ok()) return to_ffi(std::move(e));
+    if (!e.ok()) {
+      e.message += entry_suffix(per_entry, i);
+      return to_ffi(std::move(e));
+    }
   }
   return ffi::Error::Success();
 }
@@ -84,7 +99,8 @@
   std::string error;
   for (int64_t i = 0; i < batch; ++i) {
     std::shared_ptr<CholHeld<T>> held = find_held<T>(words.data() + 2 * i, nullptr, error);
-    if (held == nullptr) return invalid(error);
+    // Batched, every entry has its own token.
+    if (held == nullptr) return invalid(error + entry_suffix(kBatched, i));
     logdet->typed_data()[i] = held->logdet;
   }
   return ffi::Error::Success();
